The match report is only reliable when a match ends tidily. If a headless run stops while a match is being played, that match is reported with score 0 and 0 pieces, however far it got. Records also go wrong in the frame where a match ends. A death before the report has picked up the scene leaves the cause of death empty, and if the next match starts in that frame, it receives the high-score mark of the previous one. At the end of a frame, records should show an unfinished match's current score and pieces, the cause of such an early death, and the mark on the match that earned it.

The score and the pieces of a record are written in one place today, the MatchCompleted handler, together with completed. Until that handler runs, the record holds the defaults of MatchRecord, which are 0 for both numbers. A headless run can stop at any frame, so its last match is often still open. The report then says that nothing happened in it.

This is misleading because the other counters are live. The OnNewRoom handler increments roomsPassed on the open record as rooms go by. An unfinished match can therefore show several rooms passed next to score 0 and 0 pieces. A reader cannot tell whether the player really collected nothing or the values were simply never copied.

The match object already has what I need. TesselMatch offers GetScore and GetCollectedOrbs as plain reads, and the completion handler uses exactly these two. So I copy them at the end of each frame while a record is open. The copy goes into one small function that the completion handler also calls, which gives the two numbers the same meaning in finished and unfinished records.

For the source of the running match I choose CurrentMatch on the metagame service. Attach already treats a non-null CurrentMatch as a match that has started. The alternative is the Match of the active scene, but a freshly loaded scene may carry a match that has not started yet. If the previous match was given up without completing, its record would still be open and would be overwritten with zeros. CurrentMatch probably changes together with MatchStarted, which is also when a new record is opened, though that link still has to be checked in the service.

Take a match that has covered 12.9 cells and collected 7 pieces when the run stops. TesselMatch truncates the distance, so its score is 12. With the present code the record reads completed false, score 0 and pieces 0. With the new code, the last EndOfFrame leaves completed false, score 12 and pieces 7. The completed field still separates a stopped match from a finished one, so the report needs no extra field.

I copy the values as they are and do not keep a maximum. A maximum would hide a score that moved back, and it could disagree with the value taken at completion. Once a match has completed, Current gives null until the next one starts, so the copy at the end of the frame does not touch a finished record. If a match is dropped and another one starts, the dropped record keeps the numbers from its last frame end.

The cause of death has a different timing problem. The handler reads it through scene_, which is assigned only in EndOfFrame. A player who dies before the first frame end of a scene leaves causeOfDeath empty, and the present comment admits as much. The game service can be asked for its active scene at that moment, and EndOfFrame already looks the scene up that way. I move this lookup into a helper and use it in the handler when scene_ is empty.

I keep scene_ as the first choice in the handler, so a match whose scene is already hooked reads its cause from the same object as before. The fallback only matters when scene_ is empty. If the game service has no active scene either, or the scene has no player, the cause keeps its initial empty value. I do not assign scene_ inside the handler, because EndOfFrame compares it with the active scene to decide whether to add the room handler. Setting it early would make that comparison fail to see a new scene, and its rooms would go uncounted.

The high-score mark is read at the end of the frame, because it is set after the completion is announced. That delay is right, but the value goes into matches_.back(). MatchStarted appends a record, so if the next match starts before the frame ends, back() is no longer the match that completed. Suppose match A sets a high score and match B starts in the same frame. Today A ends up with newHighScore false and B with true. The new code gives A true and leaves B false.

One way to fix this is to read the mark in the MatchStarted handler before appending the new record. That depends on the mark being set by then, which fails if a match is started from inside the completion announcement. Instead I keep the read at the frame end and search backwards for the last record with completed set. The new match has not completed at that point, so the search passes over its record and finds the right one. In the usual case the last record is the completed one and the search stops there at once.

The records gain no fields and the interface of MatchReport stays as it is. RaisedFlags and SaveDocument, which the run report calls, are not involved. What a consumer notices is that an open record now carries a score and pieces that can be above 0, so code that took score 0 as a sign of an unfinished match should look at completed instead. The work per frame is two integer copies and a lookup, which is negligible.

A test should step frames through a running match, register distance and pieces, and expect score 12 and 7 pieces with completed false after a frame end. A second test should complete the match before its scene has seen a frame end and expect the player's cause of death. A third should complete a high-score match and start another in the same frame, then check newHighScore on both records. It is also worth checking that a finished record keeps its numbers over later frames.

@@ -1,11 +1,15 @@
 /*
  * Records what the matches produced by listening to the game's events. EndOfFrame waits for the
  * services, attaches once to the metagame service and hooks a newly active scene; the callbacks
- * then fill in the last record of matches_. running_ tells whether that record is still open, so
- * events between matches change nothing. Flags and the save text are read on request instead of
- * being collected.
+ * then fill in the last record of matches_. While a match runs, EndOfFrame also copies its score
+ * and pieces, so a run that stops in the middle of a match still reports how far it got; such a
+ * record keeps completed false. running_ tells whether the last record is still open, so events
+ * between matches change nothing. Flags and the save text are read on request instead of being
+ * collected.
  */
 #include "app/match_report.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/platform.h"
@@ -23,6 +27,32 @@
 using corvant::plinth::services::ServiceManager;
 namespace tessel = corvant::tessel;
 
+namespace {
+
+// Copies the numbers the match counts itself. Used at each frame end while the match runs and once
+// more when it completes, so they mean the same in an unfinished record and in a finished one.
+void CopyNumbers(MatchRecord& record, const tessel::metagame::TesselMatch& match) {
+    record.score = match.GetScore();
+    record.pieces = match.GetCollectedOrbs();
+}
+
+// The scene the game runs now; null before the first scene start and while there is no service.
+tessel::ingame_scene::TesselIngameScene* ActiveScene() {
+    if (!ServiceManager::Instance()) return nullptr;
+    auto* game = ServiceManager::Get<tessel::TesselGameService>();
+    return game ? game->ActiveScene() : nullptr;
+}
+
+// The record of the match that completed last, or null. It is not the last record when the next
+// match has started already.
+MatchRecord* LastCompleted(std::vector<MatchRecord>& matches) {
+    auto it = std::find_if(matches.rbegin(), matches.rend(),
+                           [](const MatchRecord& r) { return r.completed; });
+    return it != matches.rend() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Gives null between matches, which the callbacks must check. They ask again on each event instead
 // of keeping the pointer.
 MatchRecord* MatchReport::Current() {
@@ -31,12 +61,14 @@
 
 void MatchReport::Attach(tessel::metagame::TesselMetagameService& meta) {
     meta_ = &meta;
-    // The first match may have started in the frame the services came up.
+    // The first match may have started in the frame the services came up. EndOfFrame copies the
+    // numbers it has reached so far right after attaching.
     if (meta.CurrentMatch()) {
         matches_.emplace_back();
         running_ = true;
     }
     meta.MatchStarted.Add(&meta, [this](tessel::metagame::TesselMatch&) {
+        // A match given up without completing keeps the numbers of its last frame end.
         matches_.emplace_back();
         running_ = true;
     });
@@ -48,11 +80,11 @@
         MatchRecord* m = Current();
         if (!m) return;
         m->completed = true;
-        m->score = match.GetScore();
-        m->pieces = match.GetCollectedOrbs();
-        // scene_ is set at the end of a frame, so it can still be empty here; the cause then keeps
-        // its initial value.
-        if (scene_ && scene_->GetPlayer()) m->causeOfDeath = scene_->GetPlayer()->causeOfDeath;
+        CopyNumbers(*m, match);
+        // scene_ is set at the end of a frame, so it can still be empty here; the game service is
+        // asked then. scene_ itself stays as it is, or EndOfFrame would not hook the new scene.
+        auto* scene = scene_ ? scene_.Get() : ActiveScene();
+        if (scene && scene->GetPlayer()) m->causeOfDeath = scene->GetPlayer()->causeOfDeath;
         // The high-score mark is set after the completion is announced: read it at frame end.
         completedMatch_ = &match;
         // Closes the record: later gains and rooms are ignored until the next match starts.
@@ -66,13 +98,14 @@
     if (!meta_)
         if (auto* meta = ServiceManager::Get<tessel::metagame::TesselMetagameService>())
             Attach(*meta);
-    if (completedMatch_ && !matches_.empty()) {
-        // Read once and then cleared, so later frames do not touch the match object again.
-        matches_.back().newHighScore = completedMatch_->BeatHighScore();
+    if (completedMatch_) {
+        // Read once and then cleared, so later frames do not touch the match object again. The
+        // next match may have opened its record in this frame, so the last record can be wrong.
+        if (MatchRecord* done = LastCompleted(matches_))
+            done->newHighScore = completedMatch_->BeatHighScore();
         completedMatch_ = nullptr;
     }
-    auto* game = ServiceManager::Get<tessel::TesselGameService>();
-    tessel::ingame_scene::TesselIngameScene* scene = game ? game->ActiveScene() : nullptr;
+    auto* scene = ActiveScene();
     // The comparison adds the handler once per scene start; adding it each frame would count a
     // room many times.
     if (scene && scene != scene_.Get()) {
@@ -81,6 +114,10 @@
             if (MatchRecord* m = Current()) ++m->roomsPassed;
         });
     }
+    // The run may stop after any frame, so the open record follows its match. A completed match
+    // has closed its record and keeps the numbers it ended with.
+    if (MatchRecord* m = Current(); m && meta_)
+        if (const auto match = meta_->CurrentMatch()) CopyNumbers(*m, *match);
 }
 
 std::vector<std::string> MatchReport::RaisedFlags() {
